The tests that touch the disk change the working directory, `XDG_DATA_HOME` and `HOME` for the whole process. The environment is never put back, and a test that ends by an exception leaves its folder and the working directory behind, so later tests can run in the wrong surroundings. Make each of these tests restore what it changed, however it ends. Split the results location test so that each rule fails on its own. Also cover an unset `XDG_DATA_HOME`, folders that already exist, and a recordings folder that cannot be made.

The results location tests work on state that belongs to the whole process. The test for refused targets moves the process into a temporary folder with `fs::current_path(scratch)`, and the test for the default file calls `setenv` on `XDG_DATA_HOME` and `HOME`. The first one goes back by hand at its end. The second one deletes its folder at its end but never touches the environment again.

The environment is the plainer fault, because it goes wrong even when every check passes. Take process id 4242, a temporary directory of `/tmp` and an unset `XDG_DATA_HOME` before the test. Afterwards `XDG_DATA_HOME` is `/tmp/orvisto-location-4242/blocked` and `HOME` is `/tmp/orvisto-location-4242/home`, and both paths have just been removed. Any later test in the same process that asks for the user's data folder starts from those values. With the new code `XDG_DATA_HOME` is unset again and `HOME` has its earlier value.

The working directory is restored only on the normal path. If `run_command` or a filesystem call throws, the two lines at the end of the refused-targets test are skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs inside the leftover folder. One real failure can therefore produce others that have nothing to do with it.

Cleanup that must happen on every way out belongs in destructors. I want three small types: one that owns a temporary folder, one that changes the working directory and one that changes an environment variable. The last two remember the earlier state in their constructors and put it back in their destructors, and the first removes its folder in its destructor. A fixture with `TearDown` would also run after an exception, but the tests need different combinations, and a fixture would have to know about all of them. A local object states what a test changes at the place where it changes it.

The order of destruction matters for the two folder types. The process has to leave the temporary folder before that folder is deleted, which is what the present comment about leaving first is for. Local objects are destroyed in reverse order of declaration, so it is enough to declare the folder first and the move into it second. I keep that reason as a comment, because swapping the two declarations would look harmless.

The folder type clears its path before it makes the folder. Process ids are reused, so a killed run may have left a folder with the same name, and the refused-targets test ends with a check that its folder is empty. In the destructor I use the `remove_all` overload that takes an `std::error_code`, since a destructor must not throw while another exception is on its way. For the working directory I also use the overload with an error code, but I report a failure with `EXPECT_FALSE`, because a process left in the wrong place affects every test after it.

For the environment, an unset variable and one with a value are different states, so the earlier value is an `std::optional<std::string>`. The text from `getenv` has to be copied at once, because a later `setenv` may invalidate the pointer. The same optional lets a test ask for a variable to be absent, which the present code never does. This type stays under `#ifndef _WIN32`, as the `setenv` calls already do.

The default file test also does too much at once. It checks an absolute data folder, the fallback to `HOME`, the recordings folder and the failure case in one body with one `error` string. An exception in an early step hides all the later ones, and the failure step relies on earlier calls having made `root`, as its comment admits. I split it into four tests, each with its own folder and its own `error`.

In the first test the path below the temporary folder must still be missing when `default_results_file` is called, because the present test insists that the function makes the parents itself. The new folder type creates its own folder, so I put `root` one level below it, at `user`. The existing expectations on `root / "data/orvisto"` can then stand as they are, and `user`, `data` and `orvisto` all have to be made by the call.

The successful calls currently say nothing about `error`. The function is declared to set it when the folder cannot be made, so a fresh string should still be empty after a success, and I check that. The folder is also meant to be made only when it is missing, so a second call should give the same path without an error. The recordings folder gets the same second call, with a file already in it that must survive.

The fallback to `HOME` becomes a table of two rows. With `XDG_DATA_HOME` set to `relative/data`, the result is `.local/share/orvisto/results.sqlite` under the row's `HOME`, as the present test already expects. The second row leaves the variable unset, which is the ordinary state on many systems and is not tried today. The declaration promises the same fallback for it. Each row has its own home folder, so the second cannot pass because of a folder that the first one made.

The relative row also needs an empty working directory. If the relative value were used by mistake for making a folder, `relative/data` would appear in whatever directory the tests run from, and the path comparison alone might not show it. Running the table inside an empty folder and checking afterwards that it is still empty pins this down.

For the failure case I keep the file named `blocked` and the check for `cannot make the folder` in the default file's message. I add the matching case for `recordings_folder`: a results file supposedly inside `blocked` would need `blocked/recordings`, which cannot exist under a regular file. The declaration promises an empty path and a set `error` there. I only check that the message is not empty, because its wording probably matches but nothing I rely on states it.

The restoring itself deserves two short tests, since the others now depend on it. One throws from inside a temporary folder and then checks that the working directory is the earlier one and that the folder is gone. The other nests changes to one variable and checks both directions: back to a value after an unset, and back to unset after a value. The comment at the top of the file has to say that the state is put back, but its warning about threads stays true, because the changes are still shared while a test runs.

@@ -4,7 +4,8 @@
  * and expected results with EXPECT checks, so one failing row does not hide the rows after it. The
  * tests that touch the disk work under the temporary directory, in a folder named with the process
  * id, and remove it at the end. They also change state that the whole process shares, the working
- * directory or the environment, so they must not run beside other tests on threads of one process.
+ * directory or the environment. They put it back however they end, but while they run every thread
+ * sees the change, so they must not run beside other tests on threads of one process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "station/command.h"
 #include "station/console_event.h"
@@ -26,6 +33,58 @@
 namespace {
 
 using namespace velmora::orvisto::station;
+namespace fs = std::filesystem;
+
+// An empty folder of a test's own under the temporary directory, removed when the test ends. The
+// process id keeps test runs that go on at the same time out of each other's folder.
+struct scratch_folder {
+    const fs::path path;
+
+    explicit scratch_folder(const std::string& name)
+        : path(fs::temp_directory_path() / ("orvisto-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run may have had the same process id and left its files.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~scratch_folder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+};
+
+// Moves the process into a folder, and back when the test ends.
+struct working_folder {
+    const fs::path before = fs::current_path();
+
+    explicit working_folder(const fs::path& folder) { fs::current_path(folder); }
+    ~working_folder()
+    {
+        std::error_code failed;
+        fs::current_path(before, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << before << ": " << failed.message();
+    }
+    working_folder(const working_folder&) = delete;
+};
+
+TEST(test_surroundings, folders_are_put_back_when_a_test_throws)
+{
+    const fs::path here = fs::current_path();
+    fs::path made;
+    try {
+        const scratch_folder scratch("surroundings");
+        made = scratch.path;
+        const working_folder inside(made);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+        throw std::runtime_error("a test that ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out matters here.
+    }
+    EXPECT_EQ(fs::current_path(), here);
+    EXPECT_FALSE(fs::exists(made));
+}
 
 // wants_station only decides whether a command line belongs to the station or its history. One
 // such option anywhere in the list is enough, as with --station after --frames 50, while an empty
@@ -174,15 +233,11 @@
 // never a file made on the spot; a password in a server target is refused and never shown.
 TEST(results_location, mistyped_or_secret_targets_are_refused_before_anything_is_made)
 {
-    namespace fs = std::filesystem;
-    const fs::path here = fs::current_path();
-    // The process id keeps test runs that go on at the same time out of each other's folder.
-    const fs::path scratch = fs::temp_directory_path() / ("orvisto-targets-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const scratch_folder scratch("targets");
     // The targets are relative, so if one were taken for a file name it would be made in the
     // working directory. Moving into an empty folder makes such a file show up in the check after
-    // the loop.
-    fs::current_path(scratch);
+    // the loop. Declared after the folder, so that the process leaves it before it is deleted.
+    const working_folder inside(scratch.path);
     struct {
         std::vector<std::string> args;
         std::string said;
@@ -203,50 +258,134 @@
         EXPECT_THAT(err.str(), testing::HasSubstr(c.said));
         EXPECT_THAT(err.str(), testing::Not(testing::HasSubstr("hunter2")));
     }
-    EXPECT_TRUE(fs::is_empty(scratch)) << "a file or folder was made for a refused target";
-    // Left before it is deleted, so that the process does not stay in a folder that is gone.
-    fs::current_path(here);
-    fs::remove_all(scratch);
+    EXPECT_TRUE(fs::is_empty(scratch.path)) << "a file or folder was made for a refused target";
 }
 
 #ifndef _WIN32
-// The user's data folder as the base directory rules give it, made when missing; and the
-// recordings beside the results.
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// when the test ends.
+class environment_change {
+public:
+    environment_change(std::string variable, const std::optional<std::string>& value)
+        : name(std::move(variable))
+    {
+        // Copied, because the next setenv may invalidate what getenv points to.
+        if (const char* text = std::getenv(name.c_str()))
+            before = text;
+        set(value);
+    }
+    ~environment_change() { set(before); }
+    environment_change(const environment_change&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(test_surroundings, environment_variables_are_put_back)
+{
+    const char* const name = "ORVISTO_TEST_SURROUNDINGS";
+    const environment_change unset(name, std::nullopt);
+    {
+        const environment_change outer(name, "outer");
+        {
+            const environment_change none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The user's data folder as the base directory rules give it, made when missing.
 TEST(results_location, the_default_file_is_in_the_users_data_folder)
 {
-    namespace fs = std::filesystem;
+    const scratch_folder scratch("location");
     // Not created here: the first call below has to make the folder and its missing parents
     // itself.
-    const fs::path root =
-        fs::temp_directory_path() / ("orvisto-location-" + std::to_string(getpid()));
+    const fs::path root = scratch.path / "user";
+    const environment_change data_home("XDG_DATA_HOME", (root / "data").string());
     std::string error;
-
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     EXPECT_EQ(default_results_file(error), (root / "data/orvisto/results.sqlite").string());
     EXPECT_TRUE(fs::is_directory(root / "data/orvisto"));
 
-    // A relative XDG_DATA_HOME is passed over, as the base directory rules ask, and the path falls
-    // back to .local/share under HOME.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    setenv("HOME", (root / "home").c_str(), 1);
-    EXPECT_EQ(default_results_file(error),
-              (root / "home/.local/share/orvisto/results.sqlite").string());
-
+    // The folder is there by now, which is no error.
+    EXPECT_EQ(default_results_file(error), (root / "data/orvisto/results.sqlite").string());
+    EXPECT_EQ(error, "");
+}
+
+// A relative XDG_DATA_HOME is passed over, as the base directory rules ask, and the path falls
+// back to .local/share under HOME, as it does when the variable is not set.
+TEST(results_location, without_a_usable_data_home_the_default_file_is_under_home)
+{
+    const scratch_folder scratch("home");
+    // An empty working directory, where a folder made for the relative path would show up.
+    fs::create_directories(scratch.path / "here");
+    const working_folder inside(scratch.path / "here");
+    // Each row has a home of its own, so that no row finds the folder of another.
+    const struct {
+        const char* home;
+        std::optional<std::string> data_home;
+    } cases[] = {
+        {"home-relative", "relative/data"},
+        {"home-unset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = scratch.path / c.home / ".local/share/orvisto";
+        const environment_change data_home("XDG_DATA_HOME", c.data_home);
+        const environment_change home("HOME", (scratch.path / c.home).string());
+        std::string error;
+        EXPECT_EQ(default_results_file(error), (folder / "results.sqlite").string()) << c.home;
+        EXPECT_EQ(error, "") << c.home;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.home;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path / "here")) << "a relative data folder was made";
+}
+
+TEST(results_location, recordings_go_beside_the_results_file)
+{
+    const scratch_folder scratch("recordings");
+    const fs::path& root = scratch.path;
+    std::string error;
     // The line folder does not exist yet either, so asking for the recordings folder makes both
     // levels.
     EXPECT_EQ(recordings_folder((root / "line/results.sqlite").string(), error),
               (root / "line/recordings").string());
     EXPECT_TRUE(fs::is_directory(root / "line/recordings"));
 
-    // The calls above have already made root, which this needs because opening a file makes no
-    // folders. The temporary stream closes at the end of the statement, so the file is there
-    // before the next call.
-    std::ofstream(root / "blocked") << "a file where the folder should go";
-    setenv("XDG_DATA_HOME", (root / "blocked").c_str(), 1);
+    // Asking again gives the same folder and leaves the recordings in it alone.
+    std::ofstream(root / "line/recordings/a.orvrec") << "kept";
+    EXPECT_EQ(recordings_folder((root / "line/results.sqlite").string(), error),
+              (root / "line/recordings").string());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(fs::exists(root / "line/recordings/a.orvrec"));
+}
+
+TEST(results_location, a_folder_that_cannot_be_made_is_an_error)
+{
+    const scratch_folder scratch("blocked");
+    const fs::path blocked = scratch.path / "blocked";
+    // The temporary stream closes at the end of the statement, so the file is there before the
+    // next call.
+    std::ofstream(blocked) << "a file where the folder should go";
+    const environment_change data_home("XDG_DATA_HOME", blocked.string());
+    std::string error;
     // Failure is told by an empty path, with the reason left in error.
     EXPECT_EQ(default_results_file(error), "");
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
-    fs::remove_all(root);
+
+    // The same for the recordings of a results file said to be inside that file.
+    std::string recordings_error;
+    EXPECT_EQ(recordings_folder((blocked / "results.sqlite").string(), recordings_error), "");
+    EXPECT_NE(recordings_error, "");
 }
 #endif
 
